When a configuration file defines the same name twice, the last definition wins and nothing tells the administrator about it. Someone who changes the first of two lines sees no effect and gets no hint why. Reading a file should report every definition of a name that the same file has already defined, as a warning like those for invalid lines. The report should give the name, the file and both line numbers, but not the values. Which value wins stays as it is, and overriding a name from an earlier file stays silent. If memory for this runs out, reading fails with ENOMEM.

The last step of read_line cuts the value and the name out of the line and passes both to conf_set_r. The comment at the top of the file says that conf_set_r appends a new key or replaces the value of an existing one. Both cases come back as the same 0, and read_line passes that on. So the reader cannot tell a first definition from a repeated one, and it has no report for the second case.

That matters because the invalid lines are reported, while a repeated name is a mistake that looks valid. An administrator who edits the upper of two DUMP_D lines gets the lower value and no hint. The last definition has to keep winning, since existing files may rely on it. The missing part is only the report.

A useful report needs the position of both lines. The loop in conf_read_file_r calls getdelim once per line and does not count. I therefore count there, before read_line runs, so that blank lines, comment lines and invalid lines are included and the number agrees with what an editor shows. The file name goes into the report as well, because a line number alone is ambiguous when a program reads more than one file into the same conf_data.

The earlier line number has to be stored somewhere. The natural field would be one in conf_entry, but that struct is declared in the header, and every user of it would carry a number that only the reader needs. Instead I keep an array of line numbers for the duration of one conf_read_file_r call, with the same indexes as pconf->data. Indexes are safe for this purpose because the array is sorted only at the end of the reading. Pointers into pconf->data would not be safe, since growing may move the array.

A slot with 0 means that this file has not set the entry yet, and real line numbers start at 1. This also separates the files. A second call begins with a fresh array, so a name that an earlier file or a direct conf_set_r call has set still has 0, and overriding it stays silent. Such an override is normally intended, whereas two definitions in one file seldom are.

To find the index after a successful conf_set_r, I need the lookup that conf_get_r contains: bsearch while finalized is set, lfind otherwise. I move it into find_entry, which returns the entry, and conf_get_r returns its value or null as before. The choice by finalized is needed in the reader too. A second file that replaces only existing keys probably leaves the array sorted, while a new key makes it unsorted. Copying the lookup would leave two places that must agree on that rule.

The alternative is to let conf_set_r itself report a replacement. It has no line number, though, and it is also called directly: a test helper uses it to set ORVEK_MAILNAMES_D in theOrvConfHash. It would also report overrides between files. Returning a third value from it is no better, because callers compare its result with 0. The price of my choice is one more search per definition. A configuration file is short, and an unsorted lsearch already costs a linear scan per line, so I accept it.

Take a file whose line 1 is "DUMP_D /a", whose line 2 is a comment and whose line 3 is "DUMP_D /b". At present read_line calls conf_set_r twice, the second value replaces the first, and the reader says nothing. With the change, line 1 finds 0 in the slot and stores 1. Line 3 finds 1, reports "Variable DUMP_D in FILE is defined on line 1 and again on line 3", with the real path in place of FILE, and stores 3. conf_get_r still returns the value from line 3.

If line 5 then defines DUMP_D once more, the slot holds 3, so the report names lines 3 and 5. Each report thus points at the definition that has just lost. I also report a repeat with an identical value. It is harmless today, but it becomes the same trap as soon as somebody edits only one of the two lines. The values stay out of the text, because a configuration value may be confidential and a log may have other readers than the file.

The line array must cover every index of pconf->data, so it grows to pconf->size whenever that is larger than its own size. The new slots have to be zeroed, or a stray number would produce a false report. The multiplication cannot overflow, because pconf->data already holds the same number of conf_entry, and each of those is larger than a size_t.

When that realloc fails, I report it and return -1 with ENOMEM, and conf_read_file_r returns -1 in turn. Carrying on without the line numbers would be possible, but a process that cannot get a few bytes per entry will probably fail at the next conf_set_r anyway. The caller in autoprepend.cc already treats a nonzero result as a failure. The entry that was just stored stays in pconf, which matches the documented behaviour that entries read so far are kept.

A test should capture the reports with LogLevel raised, since the console logger drops this priority by default. It should pin the name, the path and both numbers for the three-line file above, and check that the later value is returned. Further cases are three definitions of one name, the same name in two files read one after the other without a report, and a file with more than first_slots names whose first name is repeated at the end. The last one exercises the growth of the line array.

@@ -3,7 +3,8 @@
  * pairs. conf_set_r appends with lsearch, or replaces the value of an existing key, and marks the
  * array unsorted. conf_read_file_r sorts it with qsort at the end, so conf_get_r can use bsearch,
  * and lfind while the array is unsorted. conf_init_r grows the array before each set, so lsearch
- * always has a free slot.
+ * always has a free slot. conf_read_file_r remembers the line that set each entry, so it can report
+ * a name that one file defines more than once.
  */
 #include "lib/conf/read_configuration.h"
 
@@ -26,6 +27,21 @@
 constexpr size_t first_slots = 20;
 constexpr int priority = LOG_USER | LOG_WARNING;
 
+// The lines of one file that have set entries. line_of has the same indexes as conf_data::data,
+// which is sorted only after the last line. 0 means that this file has not set the entry.
+struct DefinitionLines
+{
+    char const* const conf_file;
+    size_t* line_of = nullptr;
+    size_t size = 0;
+    size_t current = 0;
+
+    explicit DefinitionLines(char const* conf_file) : conf_file(conf_file) {}
+    ~DefinitionLines() { free(line_of); }
+    DefinitionLines(DefinitionLines const&) = delete;
+    DefinitionLines& operator=(DefinitionLines const&) = delete;
+};
+
 [[nodiscard]] int no_memory()
 {
     errno = ENOMEM;
@@ -84,7 +100,50 @@
     return found;
 }
 
-int read_line(char* line, conf_data* pconf)
+conf_entry const* find_entry(char const* name, conf_data const* pconf)
+{
+    // An empty set may have no array yet, so nothing is searched.
+    if (pconf->nmemb == 0)
+        return nullptr;
+    conf_entry const wanted = {const_cast<char*>(name), nullptr};
+    size_t count = pconf->nmemb;
+    void const* const found = pconf->finalized
+                                  ? bsearch(&wanted, pconf->data, count, sizeof wanted, cmp_conf)
+                                  : lfind(&wanted, pconf->data, &count, sizeof wanted, cmp_conf);
+    return static_cast<conf_entry const*>(found);
+}
+
+int make_room(DefinitionLines* lines, size_t slots)
+{
+    if (slots <= lines->size)
+        return 0;
+    // No overflow: conf_data::data already has as many slots, and they are larger.
+    void* const grown = realloc(lines->line_of, slots * sizeof(size_t));
+    if (!grown) {
+        orvek_log(priority, "Unable to read configuration: %s", strerror(ENOMEM));
+        return no_memory();
+    }
+    lines->line_of = static_cast<size_t*>(grown);
+    std::fill(lines->line_of + lines->size, lines->line_of + slots, size_t{0});
+    lines->size = slots;
+    return 0;
+}
+
+// Call after conf_set_r has stored name. The report leaves out the values, which may be
+// confidential.
+int note_definition(char const* name, conf_data const* pconf, DefinitionLines* lines)
+{
+    if (make_room(lines, pconf->size) != 0)
+        return -1;
+    size_t* const line = lines->line_of + (find_entry(name, pconf) - pconf->data);
+    if (*line != 0)
+        orvek_log(priority, "Variable %s in %s is defined on line %zu and again on line %zu", name,
+                  lines->conf_file, *line, lines->current);
+    *line = lines->current;
+    return 0;
+}
+
+int read_line(char* line, conf_data* pconf, DefinitionLines* lines)
 {
     char* const name = skip_space(line);
     // Blank lines and comment lines set nothing.
@@ -111,7 +170,9 @@
     }
     *end_of_value(value) = '\0';
     *name_end = '\0';
-    return conf_set_r(name, value, pconf);
+    if (conf_set_r(name, value, pconf) != 0)
+        return -1;
+    return note_definition(name, pconf, lines);
 }
 
 // Computes twice the size, or first_slots more where doubling gives no room. False on overflow.
@@ -217,9 +278,13 @@
         return -1;
     }
     LineBuffer line;
-    while (getdelim(&line.text, &line.capacity, '\n', file.get()) >= 0)
-        if (read_line(line.text, pconf) != 0)
+    DefinitionLines lines(conf_file);
+    while (getdelim(&line.text, &line.capacity, '\n', file.get()) >= 0) {
+        // Counts skipped lines too, so the numbers agree with an editor's.
+        ++lines.current;
+        if (read_line(line.text, pconf, &lines) != 0)
             return -1;
+    }
     // getdelim stops on end of file or on an error; only a clean end of file counts as success.
     if (!feof(file.get()) || ferror(file.get())) {
         ErrnoKeeper const keeper;
@@ -232,15 +297,8 @@
 
 char const* conf_get_r(char const* name, conf_data const* pconf)
 {
-    // An empty set may have no array yet, so nothing is searched.
-    if (pconf->nmemb == 0)
-        return nullptr;
-    conf_entry const wanted = {const_cast<char*>(name), nullptr};
-    size_t count = pconf->nmemb;
-    void const* const found = pconf->finalized
-                                  ? bsearch(&wanted, pconf->data, count, sizeof wanted, cmp_conf)
-                                  : lfind(&wanted, pconf->data, &count, sizeof wanted, cmp_conf);
-    return found ? static_cast<conf_entry const*>(found)->value : nullptr;
+    conf_entry const* const found = find_entry(name, pconf);
+    return found ? found->value : nullptr;
 }
 
 void conf_free_r(conf_data* pconf)
